When memory runs out while PictureMaker makes an icon's picture, the icon is handed over with no picture, exactly as if its file were unreadable. A shortage lasting a moment thus leaves a good icon blank, and a file opened during one can go on failing for the icons after it. Such a picture should be tried again shortly, once the window has had a chance to take what is already made. If the shortage lasts, the icon should still come back without a picture, and the remaining requests must not each be held up by it. Restarting and closing must stay prompt.

The worker in Run takes the first request off m_queue, makes its picture without holding the lock, and puts a MadePicture into m_made. That MadePicture starts with std::nullopt as its picture. If std::bad_alloc is thrown on the way, the catch block only resets the reader, and the empty MadePicture is handed over like any other.

The window therefore cannot tell a lack of memory from a bad icon. MadePicture documents an empty picture as meaning that the source cannot be read or that none of its images decodes, and after a bad_alloc neither has been established. The list control loops over what Take returns, and it probably keeps an empty result as final, so the icon would stay blank long after memory is available again.

There is a quieter form of the same fault. IconFileReader has its own ReadStatus::OutOfMemory, described as keeping what was read before, so a shortage can end in a status instead of an exception. The present code never looks at Status(). It keeps such a reader as long as the next request has the same path, and consecutive icons of that file are then read through an opening that may lack their groups. One short shortage can blank a whole run of icons.

I want both forms treated as one outcome, so I move the reader and its path into a small class local to this file, OpenedFile. Its Make returns an Attempt, which holds the picture and a shortOfMemory flag. The flag is set only when memory ran out and there is no picture. If the reader ran short but the images it did get still yield a picture, that picture is delivered as it is today. In either case the reader is closed, so the next icon opens the file afresh.

The simplest retry would be a loop around the making itself, but it would run while the worker still holds its request, and it could not react to a restart or to a more urgent request. Putting the request back into the queue with its old priority fits the existing design better. A restart drops it with everything else, and a request of higher priority goes first. If the same index has been asked for again in the meantime, that waiting request already covers it and the old one can be discarded.

Putting a request back must not itself need memory, because memory is what has just run out. I therefore take the entries out of m_queue and m_queuedPriority with extract and reinsert the same nodes. Inserting a node allocates no new element. The hash map could in principle still grow its bucket table, but only if many other requests arrived while the picture was being made, since taking an entry out does not shrink the table. While the request is being worked on, it is read by reference through the node handle, and that reference is not used once the node has gone back.

An immediate second try would most likely fail too, so the worker pauses for up to 100 milliseconds first. Before the pause it posts the message if pictures are waiting and no message is outstanding. The untaken pixels can come to about 8 MB, and the window probably frees them as it takes them, which makes this the one thing the worker can do to ease the shortage. The same posting is needed at the end of the loop, so it becomes a local lambda, handOver. It also checks that m_made is not empty, which always holds at the existing place because a picture has just been added there.

The pause uses wait_for on m_wake, which releases the mutex while it waits. Its predicate is true on m_stop or on a changed generation. The destructor is therefore not made to wait out the pause, and neither is a new screen whose requests wake the worker. When the pause ends, the loop goes back to its top, where the existing wait already handles stopping and an empty queue.

Retries need a limit, and a limit per request is not enough. A file that always exhausts memory could hold hundreds of icons, and two pauses for each would stall everything queued behind them. I count failures in a row across requests instead, in shortages, and give up from the third one on. Any attempt that does not end for want of memory sets the count back to zero, and so does an empty queue, so a later request starts with its full number of tries.

Take a request for index 7 at side 32, where the first attempt throws std::bad_alloc and memory is back 50 milliseconds later. Under the present lines the window receives index 7 with no picture, and the worker moves on. Under the new lines shortages becomes 1, the request goes back, and the worker waits 100 milliseconds. The second attempt then yields a picture of 32 by 32 pixels, which is 4096 bytes, and only that result is handed over.

Now let memory stay exhausted while indexes 7, 8 and 9 wait at one priority. Index 7 is tried three times with two pauses between, about 200 milliseconds in all, and is then handed over empty. Index 8 brings the count to 4 and is handed over empty after a single attempt, and index 9 goes the same way. In a lasting shortage the list gets what it gets today, after one short delay.

Two details need care. A request that goes back may join a queue that was refilled in the meantime, so TrimQueue runs afterwards to keep to the limit given to Restart, and the lowest request gives way as usual. Growing m_made is also an allocation, but a small one, and I leave it as it is. Whether PictureOfSet lets a bad_alloc through or passes over the image still has to be checked, because in the second case the icon would still look undecodable.

A test should pin down that an unreadable file still comes back without a picture and without any pause, because its status is not OutOfMemory. The shortage itself needs an allocator that fails on demand. With one, a single failure should give exactly one MadePicture for the index, with its pixels, and a permanent failure should give one empty result per index. Destroying the maker during a pause should return promptly.

@@ -14,6 +14,46 @@
 // Made but not yet taken: the worker waits beyond this, so that a window too
 // busy to take its pictures does not gather them without bound.
 constexpr size_t kMostUntakenBytes = 8u << 20;
+// Out of memory, a picture is tried again after a pause in which the window can
+// take the pictures made; from so many failures in a row on, it is given up.
+constexpr int kMostShortages = 3;
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+struct Attempt {
+  std::optional<RgbaImage> picture;
+  // Memory ran out before there was a picture: that says nothing of the icon.
+  bool shortOfMemory = false;
+};
+
+// Consecutive icons of one file are read through one opening of it.
+class OpenedFile {
+ public:
+  void Close() { m_reader.reset(); }
+
+  Attempt Make(const PictureRequest& request, int side) {
+    Attempt attempt;
+    bool exhausted = false;
+    try {
+      if (!m_reader || m_path != *request.path) {
+        m_reader = std::make_unique<IconFileReader>(*request.path);
+        m_path = *request.path;
+      }
+      const auto group = m_reader->ReadGroup(request.group);
+      if (group) attempt.picture = PictureOfSet(*group->set, side);
+      exhausted = m_reader->Status() == ReadStatus::OutOfMemory;
+    } catch (const std::bad_alloc&) {
+      exhausted = true;
+    }
+    // The next icon opens the file anew: this reader may lack what it had no memory for.
+    if (exhausted) Close();
+    attempt.shortOfMemory = exhausted && !attempt.picture;
+    return attempt;
+  }
+
+ private:
+  std::unique_ptr<IconFileReader> m_reader;
+  std::string m_path;
+};
 
 }  // namespace
 
@@ -79,35 +119,39 @@
 }
 
 void PictureMaker::Run() {
-  // Consecutive icons of one file are read through one opening of it.
-  std::unique_ptr<IconFileReader> reader;
-  std::string readerPath;
+  OpenedFile file;
+  // Attempts in a row that failed for want of memory.
+  int shortages = 0;
+  const auto handOver = [this] {
+    if (!m_posted && !m_made.empty()) m_posted = ::PostMessageA(m_window, m_message, 0, 0) != FALSE;
+  };
   std::unique_lock<std::mutex> lock(m_mutex);
   for (;;) {
     // Idle, it keeps no file open: the user may move or delete it meanwhile.
-    if (m_queue.empty() || m_madeBytes >= kMostUntakenBytes) reader.reset();
+    if (m_queue.empty() || m_madeBytes >= kMostUntakenBytes) file.Close();
+    if (m_queue.empty()) shortages = 0;
     m_wake.wait(lock, [this] { return m_stop || (!m_queue.empty() && m_madeBytes < kMostUntakenBytes); });
     if (m_stop) return;
-    const PictureRequest request = std::move(m_queue.begin()->second);
-    m_queue.erase(m_queue.begin());
-    m_queuedPriority.erase(request.index);
+    auto asked = m_queue.extract(m_queue.begin());
+    const PictureRequest& request = asked.mapped();
+    auto place = m_queuedPriority.extract(request.index);
     const uint32_t generation = m_generation;
     const int side = m_side;
     lock.unlock();
-    MadePicture made{generation, request.index, request.priority, std::nullopt};
-    try {
-      if (!reader || readerPath != *request.path) {
-        reader = std::make_unique<IconFileReader>(*request.path);
-        readerPath = *request.path;
-      }
-      const auto group = reader->ReadGroup(request.group);
-      if (group) made.picture = PictureOfSet(*group->set, side);
-    } catch (const std::bad_alloc&) {
-      reader.reset();
-    }
+    Attempt attempt = file.Make(request, side);
     lock.lock();
     // A restart while it was made makes it stale.
     if (generation != m_generation) continue;
+    shortages = attempt.shortOfMemory ? shortages + 1 : 0;
+    if (attempt.shortOfMemory && shortages < kMostShortages) {
+      // Put back in its own nodes, sparing memory, unless it was asked for again meanwhile.
+      if (m_queuedPriority.insert(std::move(place)).inserted) m_queue.insert(std::move(asked));
+      TrimQueue();
+      handOver();
+      m_wake.wait_for(lock, kShortagePause, [&] { return m_stop || generation != m_generation; });
+      continue;
+    }
+    MadePicture made{generation, request.index, request.priority, std::move(attempt.picture)};
     if (m_made.empty()) m_firstMade = std::chrono::steady_clock::now();
     if (made.picture) m_madeBytes += made.picture->pixels.size();
     m_made.push_back(std::move(made));
@@ -117,6 +161,6 @@
     const bool screenDone = m_queue.empty() || m_queue.begin()->first.first < request.priority;
     const bool due = screenDone || m_made.size() >= kHandOverBatch || m_madeBytes >= kMostUntakenBytes ||
                      std::chrono::steady_clock::now() - m_firstMade >= kHandOverAfter;
-    if (!m_posted && due) m_posted = ::PostMessageA(m_window, m_message, 0, 0) != FALSE;
+    if (due) handOver();
   }
 }
